The endpoint tests only call Endpoints::from_environment with good values. The header promises an EndpointError for a malformed value or an unreadable key file, but no test holds from_environment to that, so a silent fallback to the production servers would go unnoticed. Please cover a malformed DC list, a missing key file, a key file with no usable key, and a bad key path beside a good DC list. The test that sets the two variables should also restore their earlier values and remove its temporary key file, even when it stops early.

The environment test sets DCS_ENV and RSA_KEY_ENV to good values, calls Endpoints::from_environment, checks the result, and then unsets both variables and calls it again. Both calls are expected to succeed. The comment on from_environment in endpoints.h also says that it throws EndpointError on a malformed value or an unreadable key file, and this test never exercises that part of the contract through the environment.

That half matters more than it seems. The two variables exist to point the client at a sandbox instead of the production servers. If from_environment swallowed a bad value and kept the built-in set, a typing mistake in the DC list would send a sandbox run to production, and the current checks would still pass. Failing with EndpointError is the behaviour worth pinning down.

The second weakness is how the test cleans up after itself. It calls setenv twice, and the matching unsetenv calls come only after the checks on e. One of those is ASSERT_EQ on e.rsa_keys.size(), which returns from the test when it fails. An exception from e.address(2) would leave the test early too. In either case both variables stay set for whatever runs next in the same process, and the key file is never removed, because the remove call is the last statement.

Even when the test passes, the cleanup is not a real restore. If a developer has exported KORVANA_TELEGRAM_DCS in the shell, the test overwrites it and then unsets it, so later tests in the process no longer see the exported value. This becomes more pressing as soon as a second test touches the same variables, since the two would then depend on each other's cleanup.

So I want the restoring to happen in a destructor. ScopedEnv remembers the current value of a variable, applies a new one, and puts the old one back when its scope ends. A null value means unset, which gives the tests one way to express both states. The old value goes into a std::optional<std::string>: it has to be a copy, because the pointer from getenv need not survive a later setenv, and it has to be optional, because a variable that was absent must become absent again and not empty.

A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F to share one suite name, so the tests that use it would have to move out of ClientEndpoints. A fixture also fits less well with a test that changes the variables halfway through. Small scoped objects let the existing test keep its name and its sequence of steps.

That sequence is worth keeping, because the second call shows that the environment is read anew each time. Instead of unsetting the variables outright, the test can create two more ScopedEnv objects with null values on top of the first two. Destructors run in reverse order, so the inner pair first brings back the sandbox values, and the outer pair then brings back whatever the process started with. The checks on prod stay exactly as they are.

The key file gets the same treatment in TempPem, which writes the text in its constructor and removes the file in its destructor. The destructor uses the std::filesystem::remove overload that takes an error_code, since a failed removal should not throw out of a destructor. The file name still depends only on the process id, so two live TempPem objects in one process would share a path. Each test needs just one, and a comment states that limit.

In the existing test the order around the key still matters. The PEM text has to be encoded before EVP_PKEY_free, and the file has to be complete before from_environment opens it. The temporary ofstream inside the constructor closes at the end of its statement, so the file is flushed by the time the constructor returns.

The rejected values fit a small table, in the same style as a table of named cases with SCOPED_TRACE. Take the DC list "1=127.0.0.1", which has no port. At present no test passes it through DCS_ENV, so a version of from_environment that ignored it and returned the production set would go unnoticed. In the new test that value is set with RSA_KEY_ENV unset, and the case fails unless EndpointError comes out.

For the key there are two different failures. A path made by appending ".missing" to the temporary file's name points at nothing, so it stands for the unreadable file. The temporary file itself holds a PUBLIC KEY block whose body is just AAAA, the same text that parse_rsa_public_key_pem is already required to reject. Reading it through RSA_KEY_ENV checks that this rejection also reaches the caller of from_environment.

The last case combines the good list "1=127.0.0.1:4001" with the missing key file. It guards against an implementation that accepts the DC list and then shrugs off the key, which would leave a client talking to a sandbox while trusting the production key. Each row sets both variables explicitly, with null where one is not wanted, so a value exported in the developer's shell cannot be the reason for a throw.

I leave out an empty string as a value, because the header does not say whether that counts as malformed or as not set, and a test should not decide it by accident. I also check only the exception type and not the message, since the header promises nothing about the text. The comment at the top of the file has to change as well: it speaks of two tests and of a fixed order for setting and unsetting, and with a third test and scoped restoring neither remark holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how DC addresses and RSA keys given as text become the values the client uses. One test
- * runs a table of lists through parse_dc_list. The other generates an RSA key with OpenSSL, writes
- * it as PEM and reads it back, first directly and then through Endpoints::from_environment. That
- * second test sets and later unsets process-wide environment variables, so the order of its steps
- * matters.
+ * runs a table of lists through parse_dc_list. Another generates an RSA key with OpenSSL, writes
+ * it as PEM and reads it back, first directly and then through Endpoints::from_environment. The
+ * last one gives from_environment values that it must reject. The process-wide environment
+ * variables are changed through ScopedEnv, which puts the earlier value back at the end of its
+ * scope.
  */
 #include "mtproto/net/endpoints.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace mtproto;
 using namespace mtproto::net;
@@ -77,6 +81,56 @@
     return out;
 }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. The
+// destructor puts back what was there before, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv need not survive the next setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A key file in the temporary directory, removed at the end of the scope. Its name depends on the
+// process id alone, so only one may exist at a time.
+class TempPem {
+  public:
+    explicit TempPem(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("endpoints_test_" + std::to_string(::getpid()) + ".pem")) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // from_environment reads it.
+        std::ofstream(path_) << text;
+    }
+    ~TempPem() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPem(const TempPem&) = delete;
+    TempPem& operator=(const TempPem&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(ClientEndpoints, RsaKeyFromEitherPemFormAndFromTheEnvironment) {
@@ -104,15 +158,11 @@
     EXPECT_THROW(parse_rsa_public_key_pem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
                  EndpointError);
 
-    auto path =
-        std::filesystem::temp_directory_path() / ("endpoints_test_" + std::to_string(::getpid()) + ".pem");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // from_environment reads it.
-    std::ofstream(path) << encode_pem(key, "SubjectPublicKeyInfo");
+    TempPem file(encode_pem(key, "SubjectPublicKeyInfo"));
     EVP_PKEY_free(key);
 
-    ::setenv(DCS_ENV, "1=127.0.0.1:4001,2=127.0.0.1:4002", 1);
-    ::setenv(RSA_KEY_ENV, path.c_str(), 1);
+    ScopedEnv dcs(DCS_ENV, "1=127.0.0.1:4001,2=127.0.0.1:4002");
+    ScopedEnv rsa_key(RSA_KEY_ENV, file.path().c_str());
     Endpoints e = Endpoints::from_environment();
     EXPECT_TRUE(e.overridden);
     EXPECT_EQ(e.address(2).port, 4002);
@@ -120,8 +170,8 @@
     ASSERT_EQ(e.rsa_keys.size(), 1u);
     EXPECT_EQ(e.rsa_keys[0].n, want_n) << "the sandbox key replaces Telegram's";
 
-    ::unsetenv(DCS_ENV);
-    ::unsetenv(RSA_KEY_ENV);
+    ScopedEnv no_dcs(DCS_ENV, nullptr);
+    ScopedEnv no_rsa_key(RSA_KEY_ENV, nullptr);
     // The environment is read anew on each call, so with both variables gone the built-in set
     // comes back.
     Endpoints prod = Endpoints::from_environment();
@@ -130,5 +180,28 @@
     EXPECT_EQ(prod.address(2).port, 443);
     ASSERT_EQ(prod.rsa_keys.size(), 1u);
     EXPECT_EQ(prod.rsa_keys[0].n.size(), 256u);
-    std::filesystem::remove(path);
-}
+}
+
+TEST(ClientEndpoints, BadEnvironmentValueThrowsInsteadOfFallingBack) {
+    TempPem broken("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+    std::filesystem::path missing = broken.path();
+    missing += ".missing";
+
+    struct Case {
+        const char* name;
+        const char* dcs;      // null: not set
+        const char* rsa_key;  // null: not set
+    };
+    const Case cases[] = {
+        {"malformed dc list", "1=127.0.0.1", nullptr},
+        {"missing key file", nullptr, missing.c_str()},
+        {"key file without a usable key", nullptr, broken.path().c_str()},
+        {"good dc list, missing key file", "1=127.0.0.1:4001", missing.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv dcs(DCS_ENV, c.dcs);
+        ScopedEnv rsa_key(RSA_KEY_ENV, c.rsa_key);
+        EXPECT_THROW(Endpoints::from_environment(), EndpointError);
+    }
+}
